EndRequestRelay::Wait can send SIGTERM, SIGINT or SIGHUP to a process that has nothing to do with us. This happens when the given pid is not our child and a request is already held back, and also when a request arrives just after the program has been reaped. In addition, a failed relay can make Wait return -1 while the program still runs. Requests should go to our own child, and a failed relay must not end the wait. If Wait returns -1 because the pid is not our child, a held request should stay pending. Exit statuses stay as they are.

The relay is only as safe as the pid in relayTarget. RelayEndRequest sends the signal to whatever that variable holds, as long as it is above 0, so the variable must name our own child for as long as the handler can run. Wait breaks this at both ends. It stores the pid and unblocks the end requests before it knows that the pid is a child, and it clears the pid only after waitpid has already reaped the program.

Take the first end with pid 4321, which is not our child, and a SIGTERM held back since the constructor. Today relayTarget becomes 4321, the unblock delivers the SIGTERM, and the handler calls kill on 4321. Only then does waitpid fail with ECHILD, and Wait returns -1. The return value is correct, but a stranger may have been terminated. If the child is checked first, the call still returns -1, while relayTarget stays 0 and the SIGTERM stays pending. The destructor is documented to restore the previous handlers and mask, so the request then meets the previous handling, which is the right place for a request that has no program to go to.

The second end is a race. Suppose 4321 is our child and exits with code 3, so waitpid reports status 768. At that moment the kernel is free to reuse 4321, but the signals are still unblocked and relayTarget is still 4321. A SIGTERM that arrives before the SIG_BLOCK call goes to whichever process now owns the number. The window is short, but its outcome is a signal to an arbitrary process of the same user, so it is worth closing.

Swapping the order of the existing calls cannot close it, because waitpid both waits and reaps in one step. The signals must be open during the wait, and the target must be cleared before the reap. waitid with WEXITED and WNOWAIT separates the two: it returns once the child has ended and leaves it as a zombie, so the pid stays taken. Wait can then block the requests, set relayTarget to 0 and call waitpid for the status. With the example above, a late SIGTERM reaches the zombie, where it has no effect, and Wait still returns 768.

The same call with WNOHANG added serves as the check at the start. It succeeds for a running child as well as for one that has already ended, and it fails with ECHILD for any other pid. One small helper, WatchChild, can therefore cover both uses, with the EINTR retry in one place. A kill with signal 0 would be the wrong check, because it tells whether a process exists and not whether it is our child.

There is a related weakness in the handler. kill may fail, for example with EPERM when the program runs as another user, and it then overwrites errno. If a second request arrives after waitpid has failed with EINTR but before the loop compares errno, the loop sees EPERM, stops, and Wait returns -1 although the program still runs. The new loop around waitid would inherit this, so the handler has to save errno and restore it.

Some cases need care. A child that ended before Wait is called passes the check, and a held request goes to the zombie as it does today, so that case does not change. If SIGCHLD is ignored, the kernel reaps children by itself and waitid ends with ECHILD. Wait then returns -1, as the waitpid loop does now. When waitid fails, waitpid must not be called at all, because it could block while the end requests are held back.

A test should pin down the case without a child, since it is deterministic. It can fork a grandchild that is not our direct child, raise SIGTERM under the relay, call Wait with the grandchild's pid, and expect -1, a living grandchild and a SIGTERM that sigpending still reports. It needs its own SIGTERM handler installed before the relay, so that the later delivery does not end the test. A second test should check that a program exiting with code 3 still yields that code through WEXITSTATUS. The reuse race is hard to force, so there I rely on the order of the calls.

@@ -20,13 +20,18 @@
 constexpr std::array kEndRequests {SIGTERM, SIGINT, SIGHUP};
 
 // The one program whose end requests are relayed; 0 while none is waited for.
+// Wait clears it before it reaps the program, because the pid may go to
+// another process after that.
 volatile sig_atomic_t relayTarget = 0;
 
 extern "C" void RelayEndRequest(int signal)
 {
+    // The interrupted code may be about to read errno, as WatchChild does.
+    const int savedErrno = errno;
     const pid_t target = relayTarget;
     if (target > 0)
         ::kill(target, signal);
+    errno = savedErrno;
 }
 
 sigset_t EndRequestSet()
@@ -36,6 +41,19 @@
     for (int signal : kEndRequests)
         sigaddset(&set, signal);
     return set;
+}
+
+// Waits until the child `pid` has ended; with WNOHANG in `options` it only
+// checks that there is such a child. The child is not reaped, so its pid stays
+// taken. Returns false when `pid` is no child of this process.
+bool WatchChild(pid_t pid, int options)
+{
+    siginfo_t info;
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 struct SpawnAttributes {
@@ -135,19 +153,23 @@
 {
     if (pid <= 0)
         return -1;
+    // Requests held back so far must not go to a process that is no child of
+    // this one; they stay pending instead.
+    if (!WatchChild(pid, WNOHANG))
+        return -1;
     relayTarget = pid;
     // Requests held back since the constructor are delivered here and go on
     // to the program.
     const sigset_t set = EndRequestSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const bool ended = WatchChild(pid, 0);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     relayTarget = 0;
-    return ended == pid ? status : -1;
+    // Reaping frees the pid, so it comes after the relay is switched off.
+    int status = 0;
+    if (!ended || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 } // namespace velmora::platform
